The CSV code says the same things in more than one place. The record reader and the sampling of lines for the delimiter sniffer each spell out that "\r\n" is one line end. `sniff_csv_delimiter` buries the search for a closing quote in nested index loops, and its evenness check has its own way of picking the winning candidate, although `best_by_count` exists for that. A change to one of these rules can easily miss its twin. Please tidy this up so that the rules are stated once and the sniffer is easier to follow. Records and guessed delimiters must stay exactly as they are.

Two pieces of this code have to agree on what a line end is, and each has its own version of the rule. The record reader looks at the current character `c`, steps over a following '\n' when `c` is '\r', and then advances `i` once more. The line sampling sets `start` to `end + 1` and then advances again if `sample[end]` is '\r' and a '\n' follows. Both are correct, but they are phrased differently, so a reader has to work out that they mean the same thing.

I want one helper, `after_line_end`, that takes the text and the position of a line end and returns the position after it. For the text "a\r\nb" with the line end at position 1, the present reader code moves `i` to 2 and then to 3, and the present sampling code gets `start` as 2 and then 3. The helper returns 3 for both. A lone '\r' as the last character is the edge case: the bound check on `pos + 1` fails, so the result is the size of the text, which is what both places compute today.

The helper has to be defined before `for_each_csv_record`, because the reader uses it. I put it in an anonymous namespace right after `namespace util` opens. That keeps it local to this translation unit and leaves the functions that other code calls with the signatures they have now.

The quote search in the sniffer is harder to read than its job deserves. The outer `while` moves `i` one character at a time until it meets a quote, then an inner `for` over `j` searches for the closing quote, skips doubled quotes, stores the result in `close` and breaks. Three index variables and several `continue` and `break` statements serve one idea: find the opening quote, then find its partner. `std::string_view::find` already does the first half, and the second half deserves a name, so I move it to `closing_quote`.

`closing_quote` returns the position of the partner, or `npos` when the line ends first, so the existing check that leaves the line on `npos` works unchanged. Take the line `a, "b""c",d`. The quote opens at position 3, the doubled quote at 5 and 6 is passed over, and the partner is at 8. The present loop gives `close` as 8, and so does the helper. The one allowed space moves `before` from 3 to 2, so the comma at 1 is counted, and the comma at 9 is counted as well, which makes 2 for the comma either way. The next search starts at 9 and finds no more quotes.

The search from `close + 1` is also safe when the closing quote is the last character of the line. The start position then equals the line's size, `find` returns `npos`, and the loop ends. An empty line gives `npos` at the first `find` and never enters the loop.

`rank_of` can go too. Its name promises a rank, but the places I am touching only compare the result with zero, so they use it as a membership test through a cast of `npos` to `int`. Beside quotes I do not need the test at all. The counts go to `best_by_count` together with `candidates`, and that function answers with the candidate that has the highest count, so a character that is no candidate cannot win. With the line `x"b"`, the present code counts nothing, while the new code counts one `x`; the answer is no delimiter from this step in both cases. I leave a comment there, since the map now holds more than delimiters.

In the evenness check the membership test must stay, because it decides which lines enter `per_line`, and the size of `per_line` is the divisor of the ratio. A line without any candidate must not weaken the ratio. There I write the test directly as a comparison of `candidates.find(c)` with `npos`, which says what it means without a cast.

The last duplication is the choice of the winner. The evenness check keeps `best` and `best_ratio` and replaces them only when a ratio is strictly greater, so equal ratios keep the earlier candidate. `best_by_count` has the same tie rule according to its comment. Every ratio is divided by the same `per_line.size()`, so ordering candidates by `mode_lines` gives the same order as ordering them by ratio. I can therefore collect `mode_lines` for the candidates that reach 0.9 in a map, `even_lines`, and let `best_by_count` choose.

Take four lines that each read `1;2,5`, with the candidates `;,\t|`. The semicolon and the comma each occur once on all four lines, so both have a `mode_lines` of 4 and a ratio of 1.0. Today the semicolon is set first and the comma is not strictly greater, so the semicolon is returned. In the new form both are stored with 4, and the tie goes to the earlier candidate, again the semicolon. If no candidate reaches 0.9, `even_lines` is empty and the result is `nullopt`, as it is now.

Within that loop, the count of 0 for lines without the candidate is only entered to be ignored afterwards. I skip such lines instead and update `mode_lines` while counting, which removes the second pass over `frequency`. The divisor still includes them. With ten lines, nine holding 3 commas and one holding 2, the highest frequency is 9 and the ratio 0.9, which passes the unchanged threshold. The early return for an empty `per_line` stays, so there is still no division by zero.

The competition import and the Tallimo compatibility code both act on what the sniffer returns, so identical answers matter more here than shorter code. Tests should pin down the tie between two equally even candidates, nine against eight matching lines out of ten, a doubled quote before the real closing quote, and a quoted field next to a character that is no candidate. For the reader, "\r\n", "\n" and a lone '\r' at the end of the text should each give the same records as today.

@@ -12,6 +12,16 @@
 #include <map>
 
 namespace util {
+
+namespace {
+
+// The position after the line end that starts at `pos`; "\r\n" is one line end.
+std::size_t after_line_end(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  return pos + 1;
+}
+
+}  // namespace
 
 void for_each_csv_record(std::string_view text, char delimiter,
                          const std::function<bool(std::vector<std::string>& fields)>& on_record,
@@ -57,8 +67,7 @@
       continue;
     }
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
+      i = after_line_end(text, i);
       if (!end_record()) return;
       continue;
     }
@@ -89,8 +98,7 @@
       break;
     }
     lines.push_back(sample.substr(start, end - start));
-    start = end + 1;
-    if (sample[end] == '\r' && start < sample.size() && sample[start] == '\n') ++start;
+    start = after_line_end(sample, end);
   }
   // The cut line could show too few delimiters. A sample of one line is kept, as nothing would be
   // left to judge.
@@ -98,7 +106,16 @@
   return lines;
 }
 
-int rank_of(std::string_view candidates, char c) { return static_cast<int>(candidates.find(c)); }
+// The position of the quote that closes the one at `open`, passing over doubled quotes; npos when
+// the line ends first.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 // The candidate with the highest count; ties to the earlier candidate.
 std::optional<char> best_by_count(const std::map<char, int>& counts, std::string_view candidates) {
@@ -122,32 +139,19 @@
   // Delimiters standing right before or after a quoted field.
   std::map<char, int> beside_quotes;
   for (std::string_view line : lines) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-      if (line[i] != '"') {
-        ++i;
-        continue;
-      }
-      const std::size_t open = i;
-      std::size_t close = std::string_view::npos;
-      for (std::size_t j = open + 1; j < line.size(); ++j) {
-        if (line[j] != '"') continue;
-        if (j + 1 < line.size() && line[j + 1] == '"') {
-          ++j;
-          continue;
-        }
-        close = j;
-        break;
-      }
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+      const std::size_t close = closing_quote(line, open);
       // Lines are looked at one by one, so a quoted field running on to the next line ends the
       // search in this one.
       if (close == std::string_view::npos) break;
       // One space between delimiter and quote is allowed, so in a, "b" the comma still counts.
       std::size_t before = open;
       if (before > 0 && line[before - 1] == ' ') --before;
-      if (before > 0 && rank_of(candidates, line[before - 1]) >= 0) ++beside_quotes[line[before - 1]];
-      if (close + 1 < line.size() && rank_of(candidates, line[close + 1]) >= 0) ++beside_quotes[line[close + 1]];
-      i = close + 1;
+      // Any neighbour is counted here, as best_by_count looks at the candidates only.
+      if (before > 0) ++beside_quotes[line[before - 1]];
+      if (close + 1 < line.size()) ++beside_quotes[line[close + 1]];
+      open = line.find('"', close + 1);
     }
   }
   if (auto found = best_by_count(beside_quotes, candidates)) return found;
@@ -159,34 +163,27 @@
     bool quoted = false;
     for (char c : line) {
       if (c == '"') quoted = !quoted;
-      else if (!quoted && rank_of(candidates, c) >= 0) ++counts[c];
+      else if (!quoted && candidates.find(c) != std::string_view::npos) ++counts[c];
     }
     if (!counts.empty()) per_line.push_back(std::move(counts));
   }
   if (per_line.empty()) return std::nullopt;
-  std::optional<char> best;
-  double best_ratio = 0.0;
+  // All ratios share one divisor, so the line counts rank the candidates just as the ratios do.
+  std::map<char, int> even_lines;  // candidate -> lines that share its most frequent count
   for (char c : candidates) {
     std::map<int, int> frequency;  // count on a line -> lines
+    int mode_lines = 0;
     for (const auto& counts : per_line) {
       auto it = counts.find(c);
-      // Lines without c fall under count 0, which the search below passes over, though they stay
-      // in the divisor.
-      ++frequency[it == counts.end() ? 0 : it->second];
-    }
-    int mode_lines = 0;
-    for (const auto& [count, n] : frequency) {
-      if (count > 0 && n > mode_lines) mode_lines = n;
+      // Lines without c are passed over here, though they stay in the divisor.
+      if (it != counts.end()) mode_lines = std::max(mode_lines, ++frequency[it->second]);
     }
     const double ratio = static_cast<double>(mode_lines) / static_cast<double>(per_line.size());
     // With ten lines, nine holding 3 commas and one holding 2 give 0.9 and pass; eight of ten
-    // fail. Equal ratios keep the earlier candidate.
-    if (ratio >= 0.9 && ratio > best_ratio) {
-      best = c;
-      best_ratio = ratio;
-    }
+    // fail.
+    if (ratio >= 0.9) even_lines[c] = mode_lines;
   }
-  return best;
+  return best_by_count(even_lines, candidates);
 }
 
 }  // namespace util
